With `--link`, the simulator deletes whatever already has that name. A mistyped path can cost a regular file or an empty directory. On exit it deletes the name again, even if a second simulator has since pointed the link at its own terminal, which then can no longer be reached through it.

An earlier symbolic link should still be replaced, without a moment when the name is missing, and should survive if the replacement fails. Anything else under that name should stay untouched, and the start should fail with the usual "cannot link" error. On exit, the link should go only if it still leads to this simulator's terminal. The usage comment and option help should say so.

The link handling in `main` treats the path given with `--link` as if it always belonged to this process. At the start it calls `std::filesystem::remove(link, ec)` and then `create_symlink`, and after `sigwait` it calls `remove` on the same path again. Neither call looks at what is there. I see two separate faults in that, with one common cause: nothing checks ownership of the name.

The first fault is at the start. `std::filesystem::remove` deletes a regular file or an empty directory just as readily as a symbolic link. Suppose someone types `--link job.nc` when they meant another name, and `job.nc` is a real file. Under the present lines the file is deleted, `create_symlink` succeeds because the name is now free, `ec` is clear, and the program carries on as if all were well. The only trace is that `job.nc` is now a link to a terminal.

The remove call does have a purpose, so I cannot just drop it. A simulator that is killed outright never reaches its clean-up and leaves its link behind, usually dangling. `create_symlink` fails if the name exists, so without any replacement the next start with the same `--link` would fail until someone deleted the leftover by hand. Replacing an earlier symbolic link has to keep working, whether it dangles or not.

The right distinction is therefore the type of the entry itself, not of what it leads to. `symlink_status` gives that, because it does not follow the link. `exists(path)` would be wrong here: it follows the link and reports a dangling one as absent. If the entry exists and is not a symbolic link, I return `std::errc::file_exists`. For `job.nc` the existing error branch then prints "cannot link job.nc to /dev/pts/3: File exists", taking `/dev/pts/3` as the device, and the file keeps its contents.

One detail of `symlink_status` needs care. For a missing name the library may set the error code as well as return `file_type::not_found`, so testing `ec` straight after the call would refuse the most ordinary case, a fresh name. I test the returned type instead. Only `file_type::none` means that the status could not be determined, and then `ec` holds the reason and is passed on.

I considered being stricter and replacing only links that lead to a pseudo-terminal. That would protect a link to something unrelated, but it means guessing from the text of the target, and device naming differs between systems. Deleting a symbolic link also loses no data behind it. So any symbolic link is still replaced, as today, and the usage comment says so.

The second fault is at the end. Take simulator A on `/dev/pts/3` and simulator B on `/dev/pts/4`, both started with `--link /tmp/grbl`. B starts later and takes the link over, which is legitimate. When A stops, the present lines remove `/tmp/grbl` unconditionally, although it now leads to `/dev/pts/4`. B keeps serving, but a client that opens `/tmp/grbl` finds nothing.

With the new lines, A reads the link before touching it. `read_symlink` gives `/dev/pts/4`, which differs from A's own `/dev/pts/3`, so the link stays. When B stops, the target equals its own device and the link is removed. If someone has deleted the link in the meantime or put a regular file there, `read_symlink` reports an error and nothing is removed.

That comparison is only sound while A still holds its terminal, and this makes the order of shutdown matter. At present `bridge->reset()` comes first and the link goes afterwards. Once the bridge is gone, the system may hand `/dev/pts/3` to a simulator that is just starting, and its link would look exactly like A's. I therefore drop the link first and close the bridge second. A side benefit is that the name does not lead to a dead device during the shutdown.

There is also the way the replacement happens. Removing first and creating second leaves a short time in which the name does not exist, and if the creation then fails, the old link is already lost. I create the new link under a neighbouring name, the path with the process id appended, and rename it over the old one. `rename` replaces a symbolic link itself rather than its target, and it does so in one step. If the rename fails, the neighbouring link is removed again and the old one is still in place.

I put this into a small class, `TerminalLink`, rather than into more branches in `main`. The condition for removal needs both the path and the device that the link was made for, and keeping these together with the act of creation makes it hard to remove a link that was never made. `create` returns a null pointer and sets `ec` on failure, so the error message in `main` can stay as it is. Copying is disabled, since two owners would defeat the purpose.

Some limits remain, and I accept them. Between looking at the entry and renaming over it, another process could put a file there, and a similar gap exists between reading the link and removing it at the end. Closing these completely would need platform-specific calls, which seems too much for a simulator tool. A kill exactly between creating the neighbouring link and renaming it would leave that neighbour behind. Also, when B takes A's link over and then stops, the name is gone and does not return to A, which is no different from today.

A test should run the program against a temporary directory. A regular file and an empty directory under the link name must both survive a failed start, with the file's contents unchanged. A dangling link must be replaced by one that leads to the new device, with no extra entry left beside it. For two simulators sharing a name, stopping the first must leave the link leading to the second, and stopping the second must remove it.

The text for users changes with the behaviour. The usage comment gains a short paragraph on what the link replaces and when it is removed, and the help for `--link` mentions that only an earlier link is replaced. The only new include is `<system_error>`, for the error codes that the class now handles directly; `getpid` comes from `<unistd.h>`, which is already included. A fresh name, the common case, behaves as before: the link appears at the start and is gone after a normal stop.

@@ -3,6 +3,12 @@
 //
 //   vantrel-simulator-pty [--time-scale 1.0] [--link /tmp/grbl] [--log wire.log]
 //   socat READLINE FILE:/tmp/grbl,raw,echo=0
+//
+// The link takes the place of an earlier symbolic link (one left by a killed
+// simulator, say), but of nothing else: if a file or a directory has that name,
+// it is left alone and the simulator does not start. At the end the link is
+// removed only if it still leads to this terminal, so that a simulator which
+// has taken the link over keeps it.
 //
 // Lines end with a line feed; a carriage return alone ends nothing (a
 // terminal program whose Enter sends CR needs it mapped to CR LF).
@@ -33,6 +39,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "server/simulator/pty_bridge.hpp"
 #include "server/simulator/simulated.hpp"
@@ -190,6 +197,59 @@
   std::shared_ptr<WireLog> log_;
 };
 
+// The symbolic link through which the terminal is also reached. Its maker must
+// keep the terminal open for as long as this object lives: the link is known
+// as its own by the device it leads to.
+class TerminalLink {
+ public:
+  // Makes the link, in place of an earlier symbolic link if there is one.
+  // Returns null when that fails, with the reason in `ec`.
+  static std::unique_ptr<TerminalLink> create(const std::filesystem::path& path,
+                                              const std::filesystem::path& device, std::error_code& ec) {
+    ec = place(path, device);
+    if (ec) return nullptr;
+    return std::unique_ptr<TerminalLink>(new TerminalLink(path, device));
+  }
+
+  // Removes the link, unless it leads elsewhere by now.
+  ~TerminalLink() {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(path_, ec);
+    if (!ec && target == device_) std::filesystem::remove(path_, ec);
+  }
+  TerminalLink(const TerminalLink&) = delete;
+  TerminalLink& operator=(const TerminalLink&) = delete;
+
+ private:
+  TerminalLink(std::filesystem::path path, std::filesystem::path device)
+      : path_(std::move(path)), device_(std::move(device)) {}
+
+  static std::error_code place(const std::filesystem::path& path, const std::filesystem::path& device) {
+    std::error_code ec;
+    // A missing name may set `ec` too, so the type decides, not the code.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::none) return ec;
+    if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
+      return std::make_error_code(std::errc::file_exists);
+    }
+    // Made under a neighbouring name and renamed, so that an earlier link is
+    // replaced in one step and stays when the new one cannot be made.
+    std::filesystem::path fresh = path;
+    fresh += "." + std::to_string(getpid());
+    std::filesystem::create_symlink(device, fresh, ec);
+    if (ec) return ec;
+    std::filesystem::rename(fresh, path, ec);
+    if (ec) {
+      std::error_code ignored;
+      std::filesystem::remove(fresh, ignored);
+    }
+    return ec;
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path device_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,7 +259,8 @@
   std::string log_path;
   app.add_option("--time-scale", time_scale, "Simulated seconds per real second (0 stops time)")
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--link", link, "Also reach the terminal through this symbolic link");
+  app.add_option("--link", link,
+                 "Also reach the terminal through this symbolic link (replaces an earlier link, but no file)");
   app.add_option("--log", log_path, "Write down every byte both ways, and the receive buffer's peaks, in this file");
   CLI11_PARSE(app, argc, argv);
 
@@ -224,10 +285,10 @@
     std::fprintf(stderr, "%s\n", bridge.error().report().c_str());
     return 1;
   }
+  std::unique_ptr<TerminalLink> terminal_link;
   if (!link.empty()) {
     std::error_code ec;
-    std::filesystem::remove(link, ec);
-    std::filesystem::create_symlink((*bridge)->device(), link, ec);
+    terminal_link = TerminalLink::create(link, (*bridge)->device(), ec);
     if (ec) {
       std::fprintf(stderr, "Error: cannot link %s to %s: %s\n", link.c_str(), (*bridge)->device().c_str(),
                    ec.message().c_str());
@@ -239,10 +300,9 @@
 
   int signal = 0;
   sigwait(&stop_signals, &signal);
+  // The link goes first: once the terminal is closed, another simulator may be
+  // given the same device, and its link would look like this one.
+  terminal_link.reset();
   bridge->reset();
-  if (!link.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(link, ec);
-  }
   return 0;
 }
